In convert mode 1 the MP4 converter starts new files it should not. A key picture in a codec it cannot carry splits the output and uses up the recording's start time, and so does one refused for other reasons. A key picture with unknown size or rate also splits the file. A file just opened through SetOutput is still judged by its predecessor's format and codecs. When the next file cannot be opened, conversion carries on regardless. Split only on a known change to a carried codec; answer 7 when opening fails, retry at the next carried key picture, and encode no audio meanwhile.

The split decision in `ConvertVideo` runs before anything else is known about the picture. In convert mode 1, any key picture for which `ChangesFormat` answers true calls `SplitFile`, and only much further down does `CarriesVideo` decide whether the packager can describe the codec at all. By then the old file is closed and a new one has been opened for a picture that is about to be refused.

It helps to follow an example. The first file holds H.264 and `m_fileCount` is 1. A key picture arrives with a code that is not carried, and after it H.264 resumes. Today the foreign picture differs in `encodeType`, so `base_1` is opened, the picture is copied into `m_lastKeyFrame`, and the call reports status 2 and returns `ConvErrorTarget`. The next H.264 key picture then differs from that copy, so `base_2` is opened and the count is 3, with no picture in `base_1`. If the codec is checked as part of the split condition, the foreign picture still reports status 2 and returns `ConvErrorTarget`, but the count stays 1 and the H.264 pictures continue in the same file.

The second cause is in `ChangesFormat`. It skips fields that are zero in the remembered picture but not fields that are zero in the new one. A frame rate of 0 means "not known" in the packager's frame record, and a picture size of 0x0 can hardly mean anything else. With 1920x1080 remembered, a key picture that states 0x0 therefore counts as a change and splits the file.

The damage then carries over, because the whole frame is copied into `m_lastKeyFrame`, zeros included. If the next key picture is 1280x720, the comparison skips the size because the remembered one is zero, so the real change is missed. I want zero to prove nothing on either side, and a picture that leaves a value out must not erase the value already known. Then 1920x1080, 0x0, 1280x720 gives exactly one split, at the third picture.

This is why I replace the full `memcpy` with a small function that stores the codec and takes over only nonzero rate, width and height. The comparison never reads anything else from the copy. I assign the fields one by one instead of passing references to them into a generic setter, because I have not checked how `LQFrameInfo` is laid out, and plain assignments work for any layout.

Merging values raises a question about lifetime: what was known about the previous file must not leak into the next one. If a new file begins with a picture of unknown rate, the old file's 25 must not be held against a later 30. The natural point to clear the remembered format is where `SetOutput` has created the header and counted the file, since that is where a new file really begins.

Clearing it there also covers a file the caller opens by calling `SetOutput` after `Finish`. Today such a file inherits the predecessor's remembered format, so in mode 1 its first key picture can split it at once and leave it without a picture. The first codecs need the same treatment. At present only `SplitFile` calls `ForgetFirstCodecs`, and if I cleared the format alone, a new codec would no longer trigger a split and would be refused with `kConvCodecChanged` instead. So both are cleared together in `SetOutput`, and `SplitFile` no longer has to do it.

The third problem is that `ConvertVideo` ignores what `SplitFile` returns. `SetOutput` answers -1 when the file cannot be opened, yet the picture then goes on to a packager that may well exist but has neither a header nor a file. What each later frame answers in that state depends on the writer. I make `SplitFile` destroy that packager on failure, so that the existing `!m_packager` checks give every later picture a definite 7, and `ConvertVideo` answers 7 for the picture that asked for the split.

Giving up for good after one failed open would be harsh, since the cause may pass. A retry needs some memory of the failure, and I would rather not add a member to the class for it. The remembered codec can serve: after a failed split I set it to -1, which no carried picture has, so in mode 1 the next carried key picture counts as another format whatever it is, even if it returns to the old format. `SetOutput` raises `m_fileCount` just before it returns 0, so a failed attempt leaves the count alone and the retry uses the same name. Once an open succeeds, the cleared format removes the marker, so a caller who opens a new file by hand is not met by a leftover pending split.

The start time has a similar flaw. `m_baseTimeTaken` is set as soon as a key picture is seen, before the codec check and before `InputPicture`. If the first key picture is refused, the time goes with it and the first picture the file really holds carries none. I set the flag only once the packager has answered 0 for a key picture, next to `StartedWith`, which already follows that rule. The time is still given once and not again after a split.

The order inside `ConvertVideo` needs care. The format has to be remembered after the `OtherThanFirstCodec` check, so that a codec the file does not hold never becomes its format. It also has to be remembered before `InputPicture`, and not only on success. Otherwise a refused picture at the start of a fresh file would leave that file without a format, and the file could not tell a later change. The missing-packager check stays ahead of the codec refusal, so an uncarried picture without a packager still gets 7 and not 2.

Audio is affected as well. `ConvertAudio` runs the transcoder first and looks at `m_packager` afterwards. While a split is pending, the encoder would keep collecting sound that has no file, and some of it would probably come out into whichever file opens next. Moving the check ahead of the encoder keeps the answer at 7 and leaves the encoder alone. Carried audio goes through `SendAudio`, which does not encode.

I considered simply moving the `CarriesVideo` check to the top and leaving the rest alone. That would fix the first example, but it would leave the splits on unknown sizes and the unchecked open, and both of those also give the user stray or unusable output. They all come from the same question of when a file may begin and which format it has, so I settle them together.

Tests should pin down a foreign key picture between two H.264 ones with `filecount` still 1, and the 1920x1080, 0x0, 1280x720 sequence with `filecount` 2. They should also check that the first accepted key picture carries the start time after a refused one. For the failed open, a folder standing at the `base_1` name should give 7, and once it is gone the next key picture should open that same name. A change from 25 to 30 must still split, unless `SetConvertRateReset(1)` was called.

@@ -4,6 +4,10 @@
  * StreamConv feeds frames, and Finish drains the encoder and closes everything; a split is simply
  * Finish followed by SetOutput. Blocks return through OnOutput, which records a failed write in
  * m_shortWrite, and Result turns that flag into the answer 7 for the frame being converted.
+ *
+ * A file's format is what its key pictures have stated so far; SetOutput starts each file without
+ * one. Only a key picture of a carried codec that states something else splits. When the next file
+ * cannot be opened there is no packager, frames answer 7, and the next such key picture tries again.
  */
 #include "mp4/CMP4StreamConv.h"
 
@@ -25,6 +29,31 @@
 // MPEG-4, H.264, MJPEG, MPEG-2, H.265 and the second H.264 code.
 const int32_t kVideoCodes[] = {Media::Video::kMpeg4, Media::Video::kH264Alt2, Media::Video::kH264,
                                Media::Video::kMjpeg, Media::Video::kH265,    Media::Video::kMpeg2};
+
+// Takes the place of the remembered codec after a split whose next file could not be opened. No
+// picture has this code, so the next carried key picture differs from it and splits again.
+const int32_t kSplitPending = -1;
+
+// Whether a value contradicts the one known so far. Zero means not known, on either side, and
+// contradicts nothing.
+template <typename T>
+bool ChangesKnown(T known, T value)
+{
+    return known != 0 && value != 0 && value != known;
+}
+
+// Adds what a key picture states to the format of its file. A rate or size the picture leaves at
+// zero keeps the value known from an earlier one.
+void RememberFormat(const Lindqual::LQFrameInfo& frame, Lindqual::LQFrameInfo& format)
+{
+    format.encodeType = frame.encodeType;
+    if (frame.rate != 0)
+        format.rate = frame.rate;
+    if (frame.width != 0)
+        format.width = frame.width;
+    if (frame.height != 0)
+        format.height = frame.height;
+}
 
 bool CarriesVideo(int32_t code)
 {
@@ -76,6 +105,10 @@
     }
     SV_CreateHeader(m_packager, &header);
     ++m_fileCount;
+    // The new file describes its streams anew: neither the codecs nor the picture format of the
+    // file before it are held against its first frames.
+    ForgetFirstCodecs();
+    std::memset(&m_lastKeyFrame, 0, sizeof m_lastKeyFrame);
     return 0;
 }
 
@@ -186,18 +219,16 @@
     return 0;
 }
 
-// Compares with the last key picture, leaving out fields that are still zero there. From 1920x1080
-// to 1280x720 answers true; from rate 25 to 30 does so only while m_rateReset is off.
+// Compares with what the file's key pictures have stated so far, leaving out values that are zero
+// on either side. From 1920x1080 to 1280x720 answers true, to 0x0 false; from rate 25 to 30 answers
+// true only while m_rateReset is off.
 bool CMP4StreamConv::ChangesFormat(const Lindqual::LQFrameInfo& frame) const
 {
-    const Lindqual::LQFrameInfo& last = m_lastKeyFrame;
-    if (last.rate != 0 && !m_rateReset && frame.rate != last.rate)
+    const Lindqual::LQFrameInfo& format = m_lastKeyFrame;
+    if (!m_rateReset && ChangesKnown(format.rate, frame.rate))
         return true;
-    if (last.encodeType != 0 && frame.encodeType != last.encodeType)
-        return true;
-    if ((last.width != 0 || last.height != 0) && (frame.width != last.width || frame.height != last.height))
-        return true;
-    return false;
+    return ChangesKnown(format.encodeType, frame.encodeType) || ChangesKnown(format.width, frame.width) ||
+           ChangesKnown(format.height, frame.height);
 }
 
 int CMP4StreamConv::SplitFile()
@@ -205,56 +236,69 @@
     // A write failure while closing the old file stays in m_shortWrite, so the frame that caused
     // the split answers 7.
     Finish();
-    // The next file describes its streams anew.
-    ForgetFirstCodecs();
-    // base_1.ext for the first split: the first SetOutput made the count 1.
+    // base_1.ext for the first split: the first SetOutput made the count 1. A failed SetOutput does
+    // not count, so another try uses the same name.
     const std::string path = Baskel::PathName::numberedName(m_basePath + m_extension, m_fileCount);
     // Without a base path there is no file to name, and only the packager is renewed.
-    return SetOutput(m_basePathSet ? path.c_str() : nullptr, m_reservedHeader);
+    const int result = SetOutput(m_basePathSet ? path.c_str() : nullptr, m_reservedHeader);
+    if (result != 0) {
+        // A packager without header and file must not be fed: without one, frames are refused until
+        // a later key picture manages the split.
+        if (m_packager) {
+            SV_DestroyHandle(m_packager);
+            m_packager = nullptr;
+        }
+        m_lastKeyFrame.encodeType = kSplitPending;
+    }
+    return result;
 }
 
 int CMP4StreamConv::ConvertVideo(Lindqual::LQFrameInfo& frame)
 {
     const bool key = IsKeyFrameSubType(frame.subType);
-    // Splitting only at key pictures lets the new file begin with one that decodes on its own.
-    if (m_convertMode == 1 && key && ChangesFormat(frame))
-        SplitFile();
+    const bool carried = CarriesVideo(frame.encodeType);
+    // Splitting only at key pictures lets the new file begin with one that decodes on its own. One
+    // that no file can carry must not split: the new file would begin without it.
+    if (m_convertMode == 1 && key && carried && ChangesFormat(frame) && SplitFile() != 0)
+        return Result(ConvErrorShortWrite);
     if (!m_packager)
         return Result(ConvErrorShortWrite);
+    // Checked on every frame: the packager must never see a code it cannot
+    // describe, key frame or not.
+    if (!carried) {
+        ReportStatus(2);
+        VT_LOG_OBJ(Baskel::LOG_WARN, this, "VideoEncodeType NoSupport, frameEncodeType: %d\n", frame.encodeType);
+        return ConvErrorTarget;
+    }
+    // A split has already forgotten the first codec, so this refuses a codec change that did not
+    // start a new file.
+    if (OtherThanFirstCodec(0, 0, frame.encodeType))
+        return Result(kConvCodecChanged);
+    // Remembered even if the packager refuses the picture, so that a file begun by a refused one
+    // still has a format to compare later pictures with.
+    if (key)
+        RememberFormat(frame, m_lastKeyFrame);
     SVFrameInfo f = NewFrameInfo();
     MapVideoFrame(frame, f);
     f.timestamp = SinceOrigin(frame.timestamp, m_timeOrigin);
     f.stamps_from_start = 1;
     if (key) {
         f.frame_sub_type = 0;
-        // The start time is given once, to the first key picture, and not again after a split. A
-        // nonzero mp4_base_time wins over the frame's own time.
-        if (!m_baseTimeTaken) {
-            m_baseTimeTaken = true;
+        // The start time is given once, to the first key picture the packager accepts, and not
+        // again after a split. A nonzero mp4_base_time wins over the frame's own time.
+        if (!m_baseTimeTaken)
             f.time = m_baseTime != 0 ? m_baseTime : FrameLocalTime(frame);
-        }
-        // Kept for ChangesFormat, which reads only the rate, codec and size from the copy.
-        std::memcpy(&m_lastKeyFrame, &frame, sizeof m_lastKeyFrame);
-    }
-    // Checked on every frame: the packager must never see a code it cannot
-    // describe, key frame or not.
-    if (!CarriesVideo(frame.encodeType)) {
-        ReportStatus(2);
-        VT_LOG_OBJ(Baskel::LOG_WARN, this, "VideoEncodeType NoSupport, frameEncodeType: %d\n", frame.encodeType);
-        return ConvErrorTarget;
     }
     // Set after the mapping so that the option overrides the frame's own angle.
     if (m_displayAngle != 0)
         f.rotationangle = m_displayAngle;
-    // A split has already forgotten the first codec, so this refuses a codec change that did not
-    // start a new file.
-    if (OtherThanFirstCodec(0, 0, frame.encodeType))
-        return Result(kConvCodecChanged);
     const int result = InputPicture(f);
-    // The codec is fixed only once the packager has accepted a key picture; a refused one leaves
-    // the choice open.
-    if (result == 0 && key)
+    // The codec is fixed and the start time used up only once the packager has accepted a key
+    // picture; a refused one leaves both open.
+    if (result == 0 && key) {
+        m_baseTimeTaken = true;
         StartedWith(0, 0, frame.encodeType);
+    }
     return Result(result);
 }
 
@@ -293,6 +337,10 @@
             carried.encodeType = kMp2;
         return Result(SendAudio(carried, frame.body, length));
     }
+    // Asked before the encoder takes the frame: sound that arrives while no file is open must not
+    // wait in the encoder and come out in a later file.
+    if (!m_packager)
+        return Result(ConvErrorShortWrite);
     TranscodeOutput output;
     std::memset(&output, 0, sizeof output);
     int result;
@@ -305,8 +353,6 @@
             SetG711Settings(m_transcoder, false);
         result = m_transcoder.Transcode(&frame, &output);
     }
-    if (!m_packager)
-        return Result(ConvErrorShortWrite);
     result = SendTranscodedFrames(m_packager, frame, output, result, m_timeOrigin, &m_transcoder);
     return Result(result);
 }
